A platform error with a blank description, or another standard exception whose what() text is blank, currently becomes a blank message. The interface reads an empty error text the same way as no error, so the failure goes unnoticed. Users should get a readable sentence instead, saying for platform errors which area failed and giving the error code when there is one. Messages that already have text must stay as they are.

localizedMessage turns an exception into the text the user reads. For a PlatformError it returns description() without looking at it, and for any other std::exception except a QuorlaError it returns what() decoded as UTF-8. Neither path checks that there is something to read. The errorMessage property that QML binds to gives an empty string both when no error is set and when the error text is empty, so a blank description makes a real failure look like success. A description made only of spaces is hardly better.

A PlatformError still knows something useful when its description is blank: its domain (network, file, decoding, audio or other) and an integer code, which defaults to 0. I want the replacement sentence to use both, because "A network error occurred (code 7)." gives a user something to act on or quote. A check in setErrorMessage would be the obvious alternative, but by then the exception has been reduced to a string and the domain and code are lost. It would also miss texts that go elsewhere, such as the trigger registration error. localizedMessage still has the concrete type, so the decision belongs there.

The wording goes into a file-local function, fallbackMessage, that takes a domain and a code. It starts from the general sentence, replaces it for the four specific domains, and leaves the code out when it is 0, since 0 is what an error built without a code carries. Taking the two values rather than the PlatformError lets the plain std::exception path use the same function with Domain::other and 0. I keep the sentences in English next to the code instead of in PlatformWords, because that table is for sentences that name a place or facility of the desktop, and these name none.

Take PlatformError(Domain::network, "", 7). Today the result is an empty string; afterwards it is "A network error occurred (code 7).". With Domain::file, a description of two spaces and no code, today's result is the two spaces, and the new one is "A file error occurred.". A std::exception whose what() is empty goes from an empty string to "An unexpected error occurred.". A PlatformError described as "Disk full" still gives "Disk full": trimming is used only for the test, so text with surrounding spaces is returned untouched too.

The QuorlaError branch stays as it is and still comes first, because its wording comes from errorDescription and the word table. No signature changes, so callers that pass the result to presentError need no adjustment. Tests should pin one blank PlatformError per domain, the sentence with and without a code, a whitespace-only description, a blank what(), and a non-blank description returned exactly. A negative code deserves a case as well: it is not 0, so it appears with its sign.

@@ -21,6 +21,37 @@
 #include "support/PlatformWords.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sentence for an error that brings no text of its own. QML reads an empty errorMessage as
+// no error at all, so a blank text would hide the failure.
+QString fallbackMessage(PlatformError::Domain domain, int code)
+{
+    QString sentence = QStringLiteral("An unexpected error occurred");
+    switch (domain) {
+    case PlatformError::Domain::network:
+        sentence = QStringLiteral("A network error occurred");
+        break;
+    case PlatformError::Domain::file:
+        sentence = QStringLiteral("A file error occurred");
+        break;
+    case PlatformError::Domain::decoding:
+        sentence = QStringLiteral("Some data could not be decoded");
+        break;
+    case PlatformError::Domain::audio:
+        sentence = QStringLiteral("An audio error occurred");
+        break;
+    case PlatformError::Domain::other:
+        break;
+    }
+    // 0 is the code of an error made without one.
+    if (code == 0)
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (code %2).").arg(sentence).arg(code);
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices services, QObject *parent)
     : QObject(parent)
@@ -271,12 +302,19 @@
 QString AppModel::localizedMessage(const std::exception &error) const
 {
     // QuorlaError wording comes from the word table, PlatformError brings its own text, and any
-    // other std::exception falls back to what() read as UTF-8.
+    // other std::exception falls back to what() read as UTF-8. Where one of the last two is
+    // blank, fallbackMessage takes its place.
     if (const auto *quorla = dynamic_cast<const QuorlaError *>(&error))
         return quorla->errorDescription(*m_services.words);
-    if (const auto *platform = dynamic_cast<const PlatformError *>(&error))
+    if (const auto *platform = dynamic_cast<const PlatformError *>(&error)) {
+        if (platform->description().trimmed().isEmpty())
+            return fallbackMessage(platform->domain(), platform->code());
         return platform->description();
-    return QString::fromUtf8(error.what());
+    }
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        return fallbackMessage(PlatformError::Domain::other, 0);
+    return text;
 }
 
 QString AppModel::localizedMessage(const std::exception_ptr &error) const
